CMYK JPEG files without an Adobe marker come out with wrong colours, because their samples are read as if they were stored inverted. Such files should decode to the colours their ink amounts describe, so blank paper is white rather than black. Files with the marker must decode as they do today.

cmykRow treats every four-component row the way Adobe writes it: 255 means no ink, so each colour channel times K, divided by 255, is already the RGB value. The call in readRows passes only the samples, the picture and the destination row, so nothing tells cmykRow which convention the file follows. A CMYK file without the Adobe marker normally stores plain ink amounts, where 0 means no ink. For such a file the formula runs on the wrong end of the scale, and the picture is wrong without any failure being reported.

libjpeg already records what is needed. The decompress struct has saw_Adobe_marker, which is set while the markers are read, so I can hand that fact to cmykRow as a bool and need no marker parsing of my own. Inside cmykRow I bring plain samples to the inverted form and keep the existing multiplication. For a byte, XOR with 255 equals 255 minus the value, and XOR with 0 leaves it alone, so one mask serves both conventions. A second conversion function would only repeat the loop and the putPixel call. Guessing the convention from the pixel values would be unreliable, since a dark picture and a light one can look alike under opposite conventions.

Take an unmarked pixel 0, 0, 0, 0, which is bare paper. Today K is 0, so every product is 0 and the pixel is black; with the mask all four samples become 255 and the result is 255, 255, 255. An unmarked 0, 255, 255, 0, full magenta and yellow, is also black today and becomes red, 255, 0, 0. With the marker, 255, 0, 0, 255 gives 255, 0, 0 both before and after, because the mask is 0.

A YCCK file should keep its present result, since libjpeg probably only recognises that colour space through the Adobe marker. The grey and BGR layouts need nothing extra, because putPixel still receives red, green and blue. The comment at the top speaks of Adobe CMYK alone, so it has to mention both kinds. A test should decode the same CMYK samples with and without the marker and check that blank paper is white in the unmarked file, allowing a small tolerance for JPEG loss, while the marked result stays as it is.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo: baseline and progressive, grey, YCbCr and (Adobe) CMYK.
+// JPEG through libjpeg-turbo: baseline and progressive, grey, YCbCr and CMYK (Adobe's inverted
+// samples as well as plain ink amounts).
 //
 // libjpeg would carry on over missing or corrupt data with a warning and hand back grey rows; here
 // those warnings end the decoding. Errors leave by longjmp from the error manager, only out of
@@ -91,11 +92,13 @@
 }
 
 // Adobe writes CMYK inverted (255 = no ink), which makes each channel times K the RGB value.
-void cmykRow(const uint8_t* cmyk, DecodedPicture& picture, uint8_t* row) {
+// Files without the Adobe marker hold plain ink amounts (0 = no ink), inverted here first.
+void cmykRow(const uint8_t* cmyk, bool inverted, DecodedPicture& picture, uint8_t* row) {
+    const unsigned flip = inverted ? 0u : 255u;  // v ^ 255 is 255 - v for a byte
     for (uint32_t x = 0; x < picture.width; ++x, cmyk += 4) {
-        const unsigned k = cmyk[3];
-        putPixel(picture, row, x, uint8_t(cmyk[0] * k / 255), uint8_t(cmyk[1] * k / 255),
-                 uint8_t(cmyk[2] * k / 255));
+        const unsigned k = cmyk[3] ^ flip;
+        putPixel(picture, row, x, uint8_t((cmyk[0] ^ flip) * k / 255),
+                 uint8_t((cmyk[1] ^ flip) * k / 255), uint8_t((cmyk[2] ^ flip) * k / 255));
     }
 }
 
@@ -110,7 +113,7 @@
             std::snprintf(errors.message, JMSG_LENGTH_MAX, "no rows");
             return false;
         }
-        if (cmyk) cmykRow(cmyk, picture, pixelRow(picture, y));
+        if (cmyk) cmykRow(cmyk, cinfo.saw_Adobe_marker != FALSE, picture, pixelRow(picture, y));
     }
     return true;
 }
